The options window accepts any text in its charge, unit length, reduced hours and warning time fields, and it gives no sign when the program will understand something other than what was typed. A unit length of "2,5" counts as 2, and an hour of "6:30 pm" loses both its minutes and its afternoon. The user should see on the field itself that such a text is misunderstood or makes no sense, and be told why, both while typing and for stored settings. The warning time and reduced hours matter only while their check box is ticked. Saving must stay as it is.

The options window keeps whatever is typed. The comment above the `setMaxLength` loop in `build()` says so outright: texts of any length are kept as typed or read, and the save step writes them whole. That is a good rule for not losing anyone's input, but it leaves a gap. The fields for charges, unit lengths, reduced hours and the warning time are not free text to the rest of the program, and nothing in the window says when the text and its meaning differ.

The difference comes from the shared reading rules. `leadingNumber` takes the longest leading decimal number and gives 0 when there is none. `tariffLimit` takes the hour from before a colon at the second or third place, and the minute from the last two characters. Both are forgiving by design, so a mistake does not fail. It quietly becomes another value, and the user probably first notices it in a wrong cost or an unexpected rate.

Take "2,5" in `txtStdConint`, which is how many people write two and a half. Today the field looks the same as with "2.5", and the number rule reads 2. With the new code the field turns pale red and its tooltip says "This is read as 2. Write digits only, with a point before decimals." Correcting it to "2.5" makes `numberProblem` return an empty text, so the colour and the tooltip go away again.

The second example is "6:30 pm" in `txtRedStart`. The colon stands at the second place, so the hour is 6. The last two characters are "pm", which hold no number, so the minute is 0. The limit becomes six in the morning instead of half past six in the evening, and today the window shows no sign of that. With the new code the field is marked and asks for a time such as 18:00 or 8:00.

One obvious alternative is to refuse OK while a field is wrong. I decide against it. It changes what a save accepts, it can trap a user whose stored file already holds an odd value, and it contradicts the rule that texts are kept as typed. A message box on OK has a similar cost, because it interrupts and comes after the user has left the field. A mark on the field informs without changing any result.

A `QValidator` or an input mask is the other candidate. A validator only governs typing: `setText` from the load step bypasses it, so a bad stored value would still show up unmarked. It would also block keystrokes without saying why. The rules are therefore plain functions that return a sentence for the user, or an empty text when there is nothing to say, and `watchField` connects one of them to a field.

The number check has to agree with `leadingNumber`, otherwise the window would complain about texts that work. `isWholeNumber` accepts an optional sign, digits with at most one point, and blanks around them, so " 3", "3." and ".5" all pass. Since the fields accept texts of any length, the pattern is written so that the point is required before the second run of digits. This avoids two adjacent digit runs that would backtrack badly on a very long text.

Some numbers are read correctly and still make no sense. A unit length has to be above 0, whereas a charge of exactly 0 is a legitimate free tariff, so only a charge below 0 is marked. For the warning time, the booking rules say that a value outside 1..59 never warns, so `warningTimeProblem` uses exactly those bounds: 1 and 59 pass, while 0 and 60 are marked. In each case the number problem comes first, so "abc" is explained as read as 0 and not as a value out of range.

For the hours I accept what `tariffLimit` really handles. One or two hour digits pass, and so does a single leading blank, because the colon in " 8:00" is still at the third place. I also let "24:00" through, since a limit at the very end of the day is a reasonable thing to write. A trailing blank is marked on purpose: in "18:30 " the last two characters are "0 ", so the minutes would be lost.

Two groups depend on a check box. An empty `txtWarn` is normal while `chkDwarn` is clear, and the reduced hours have no effect while `chkRed` is clear, so these fields are marked only when their box is checked. `watchField` takes the box as an optional argument and listens to `toggled` as well as `textChanged`. Ticking the box then brings up a mark that was held back. The reduced unit length and charge stay independent of the box.

The first check runs directly when the field is wired. That matters for a stored empty value: setting an empty text on an empty field emits no `textChanged`, so a blank reduced charge would otherwise go unmarked. Wiring before the initial values is harmless, because the later `setText` calls emit the signal and clear any mark that no longer applies.

The mark changes the background, not the text colour, because an empty field has no text to colour. Text is set to black along with it, so it stays readable on the pale red whatever the desktop palette is. To remove the mark, `markField` sets a `QPalette` with no colours of its own, which makes the field inherit from its window again. The same sentence goes into the accessible description, so that the colour is not the only way to learn of the problem.

Callers should get what they get today. Other windows use this window as the live settings record and read the controls by name, and the main window asks it for `costText`. The rules only read the text, and `markField` touches palette, tooltip and accessible description, never the text or the enabled state. I extend the comment above the length loop so that nobody later takes a marked field for a rejected one.

Tests should cover each rule at its edges: "2,5", an empty text and "0" for a unit length; "0" and "-1" for a charge; "0", "1", "59" and "60" for the warning time; and "8:00", "24:00" and "6:30 pm" for the hours. They should also tick and clear `chkDwarn` with an empty warning time and check that the tooltip appears and disappears. One more case should save a marked field and find its text stored exactly as typed.

@@ -12,10 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <limits>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -102,6 +104,93 @@
         f();
     } catch (...) {
     }
+}
+
+// What to tell the user about a field's text that is not understood as it
+// stands, or makes no sense there; empty when there is nothing to tell.
+using FieldRule = QString (*)(const QString& text);
+
+// Whether leadingNumber takes all of a text but the blanks around it.
+bool isWholeNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral(" *[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+) *")));
+    return number.match(text).hasMatch();
+}
+
+QString numberProblem(const QString& text)
+{
+    if (isWholeNumber(text))
+        return {};
+    return QStringLiteral("This is read as %1. Write digits only, with a point before decimals.")
+        .arg(decimalText(leadingNumber(text)));
+}
+
+QString unitLengthProblem(const QString& text)
+{
+    const QString why = numberProblem(text);
+    if (!why.isEmpty() || leadingNumber(text) > 0)
+        return why;
+    return QStringLiteral("A unit must be longer than 0 minutes.");
+}
+
+QString unitChargeProblem(const QString& text)
+{
+    const QString why = numberProblem(text);
+    if (!why.isEmpty() || leadingNumber(text) >= 0)
+        return why;
+    return QStringLiteral("A charge cannot be less than 0.");
+}
+
+// The bounds are those of warningDue.
+QString warningTimeProblem(const QString& text)
+{
+    const QString why = numberProblem(text);
+    const double seconds = leadingNumber(text);
+    if (!why.isEmpty() || (seconds >= 1 && seconds <= 59))
+        return why;
+    return QStringLiteral("There is a warning only for a time from 1 to 59 seconds.");
+}
+
+// What tariffLimit reads as it is meant: the minutes are the last two
+// characters, so nothing may follow them, not even a blank.
+QString tariffHourProblem(const QString& text)
+{
+    static const QRegularExpression hour(
+        QRegularExpression::anchoredPattern(QStringLiteral("([ 01]?[0-9]|2[0-3]):[0-5][0-9]|24:00")));
+    if (hour.match(text).hasMatch())
+        return {};
+    return QStringLiteral("Write a time of day in hours and minutes, such as 18:00 or 8:00.");
+}
+
+// Shows a problem on its field, or takes the mark away when there is none.
+void markField(QLineEdit* field, const QString& problem)
+{
+    // With no colour set, the field takes those of its window again.
+    QPalette pal;
+    if (!problem.isEmpty()) {
+        // The background, as an empty field has no text to colour.
+        pal.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(pal);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Keeps a field marked while its text has a problem by the rule; with a check
+// box given, only while that is checked. The text itself is never touched.
+void watchField(QLineEdit* field, FieldRule rule, const QCheckBox* onlyWith = nullptr)
+{
+    auto check = [field, rule, onlyWith] {
+        const bool inUse = !onlyWith || onlyWith->isChecked();
+        markField(field, inUse ? rule(field->text()) : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, check);
+    if (onlyWith)
+        QObject::connect(onlyWith, &QCheckBox::toggled, field, check);
+    // An empty value loaded into the empty field changes nothing and gives no signal.
+    check();
 }
 
 QString& helpOverride()
@@ -181,6 +270,7 @@
     label(tConn, QStringLiteral("Time :"), 2280, 3000);
     txtWarn = named(new QLineEdit(tConn), "txtWarn");
     place(txtWarn, 2880, 3000, 855, 285);
+    watchField(txtWarn, warningTimeProblem, chkDwarn);
     label(tConn, QStringLiteral("Seconds Left"), 3960, 3000);
 
     // Logging
@@ -222,6 +312,8 @@
     label(tStd, QStringLiteral("Display charges in :"), 240, 2460);
     txtCurrency = named(new QLineEdit(tStd), "txtCurrency");
     place(txtCurrency, 2880, 2460, 1095, 285);
+    watchField(txtStdConint, unitLengthProblem);
+    watchField(txtStdCharge, unitChargeProblem);
 
     // Reduced Charges
     chkRed = named(new QCheckBox(QStringLiteral("Use reduced charge calling"), tRed), "chkRed");
@@ -244,6 +336,10 @@
     // Beside the reduced hours, in space the tab leaves free.
     cmdHolidays = named(new QPushButton(QStringLiteral("Holidays..."), tRed), "cmdHolidays");
     place(cmdHolidays, 3600, 1335, 1455, 375);
+    watchField(txtRedStart, tariffHourProblem, chkRed);
+    watchField(txtRedEnd, tariffHourProblem, chkRed);
+    watchField(txtRedConint, unitLengthProblem);
+    watchField(txtRedCharge, unitChargeProblem);
 
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     place(cmdOK, 1770, 3840, 1095, 375, 0);
@@ -269,7 +365,8 @@
     txtTot->setText(QStringLiteral("0"));
     dialChoiceChanged();
 
-    // Texts of any length are kept as typed or read; the save step writes them whole.
+    // Texts of any length are kept as typed or read, those that watchField
+    // marks too; the save step writes them whole.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->setMaxLength(std::numeric_limits<int>::max());
 
